The page comparison can report a scan flag difference that is none. A scan flag counts as on for any value but 0, but two flags holding different non-zero values still give a line reading `Y -> Y`, which tells the reader nothing and keeps the result from being empty. A scan line should appear only when one page scans the channel and the other does not. The code should also be reorganised so that the wording shared by all difference lines is kept in one place and a channel's comparison stands on its own. Other lines keep their text and order.

The scan comparison in `pageDifferences` decides on one thing and prints another. It tests `first.scanFlag[ch] != second.scanFlag[ch]` on the raw integers, but the text it builds only distinguishes zero from non-zero, as `Y` or `N`. `Page` documents `scanFlag` as an int for which any value but 0 scans, so two different non-zero values mean the same thing to the radio. The test still treats them as a difference.

Take channel 3 with `scanFlag` 1 on the first page and 2 on the second. The present lines find 1 and 2 unequal and push `channel 3 scan: Y -> Y`. With the new lines both flags become `Y`, the two texts are equal and no line is added. With 0 against 2, both the present and the new lines give `channel 3 scan: N -> Y`, so a real change of the flag is still reported. Whether any loader stores a value other than 0 or 1 today still has to be checked, but the type allows it and this function should not depend on it.

The mismatch is easy to write because each kind of line is assembled by hand. `compare`, the scan flag, the channel name and the option word each join a name, a colon, a first value, an arrow and a second value in their own `push_back`. For the scan flag, the expression that turns the integer into a letter sits inside that concatenation, away from the condition that should have used it. I therefore want `addLine` to own the `name: first -> second` shape, and `scanText` to own the meaning of the flag, so that the condition and the output use the same two strings.

A smaller fix would be to compare `first.scanFlag[ch] != 0` with `second.scanFlag[ch] != 0` where the test stands now. That corrects the result but leaves the rule written twice, once in the condition and once in the ternaries. I also considered letting `addLine` compare the two shown texts itself and skip equal ones. That does not suit settings, frequencies and codes, because `compare` decides on the texts padded by `asKept` and prints a different form. For names I would have to rely on `printableQuoted` never mapping two names to one text. So the decision stays with each caller, and `addLine` only formats.

The body of the channel loop moves into `compareChannel`, which takes both pages, the channel number and `compareNames`. The loop in `pageDifferences` then only says which channels are visited, and its bounds stay 1 to `channels`, with `channels` still the larger count of the two pages. Within a channel the order stays as it is: scan flag, then frequency and code for the receive side, the same for the transmit side, and the name last. The option word loop is short enough to stay where it is, and only its line goes through `addLine`.

The remaining texts must come out character for character as before. If the first option word is 0x000F on one page and 0x00F0 on the other, the present lines give `option_words.word_1: 0x000F -> 0x00F0`. The new lines give the same, since the `0x` prefix is now part of each value passed in. Names keep their direct comparison, so a trailing blank alone still counts as a difference, and they keep their quotes and the `printableQuoted` escaping.

Both the dry run and the diff command use this function, and its signature does not change. What they can notice is that two pages whose only mismatch is a pair of non-zero scan flags now give an empty result. That agrees with the comment at the top of the file, which says that an empty result means nothing compared differed. The same comment says that scan flags are compared directly, which stops being true, so it has to be reworded.

A test should pin down that flags 1 and 2 on the same channel give no line, and that 0 against 2 gives exactly one line ending in `N -> Y`. A second test should change the scan flag, a frequency, the name and an option word together, with `compareNames` on, and check the whole vector. That fixes both the order and the exact wording, which are what moving the channel code could most easily disturb.

@@ -2,8 +2,8 @@
  * Turns the differences between two pages into lines of text, in a fixed order that follows the
  * page and not the size of the change. Texts of settings, frequencies and codes pass through
  * compare, which decides on the padded forms but prints the texts as the pages hold them. Scan
- * flags, channel names and option words are compared directly. An empty result means that nothing
- * compared differed.
+ * flags are compared as the Y or N they stand for, channel names and option words directly. Every
+ * line is put together by addLine. An empty result means that nothing compared differed.
  */
 #include "cli/PageDiff.h"
 
@@ -16,6 +16,16 @@
 namespace zok::cli {
 
 namespace {
+
+// The one shape of a difference line. Whether there is a difference is the caller's decision; the
+// values come ready to be shown, with their quotes or prefix.
+void addLine(std::vector<std::string>& lines, const std::string& name, const std::string& first,
+             const std::string& second) {
+    lines.push_back(name + ": " + first + " -> " + second);
+}
+
+// Any flag value but 0 scans, so two flags are the same when their texts are.
+std::string scanText(int flag) { return flag != 0 ? "Y" : "N"; }
 
 std::string quoted(const PageField& field, const std::string& text) { return "\"" + writtenText(field, text) + "\""; }
 
@@ -31,7 +41,24 @@
 void compare(std::vector<std::string>& lines, const PageField& field, const std::string& first,
              const std::string& second) {
     if (asKept(field, first) != asKept(field, second))
-        lines.push_back(fieldName(field) + ": " + quoted(field, first) + " -> " + quoted(field, second));
+        addLine(lines, fieldName(field), quoted(field, first), quoted(field, second));
+}
+
+// The lines of one channel: the scan flag, the receive side, the transmit side, then the name.
+void compareChannel(std::vector<std::string>& lines, const Page& first, const Page& second, int ch,
+                    bool compareNames) {
+    const std::string firstScan = scanText(first.scanFlag[ch]);
+    const std::string secondScan = scanText(second.scanFlag[ch]);
+    if (firstScan != secondScan)
+        addLine(lines, fieldName({PageField::scan, 0, ch, 0}), firstScan, secondScan);
+    for (int side : {receiveSide, transmitSide}) {
+        compare(lines, {PageField::frequency, 0, ch, side}, first.freqText[ch][side], second.freqText[ch][side]);
+        compare(lines, {PageField::code, 0, ch, side}, first.codeText[ch][side], second.codeText[ch][side]);
+    }
+    // Names are compared without asKept, so a trailing blank alone makes a difference here.
+    if (compareNames && first.channelName[ch] != second.channelName[ch])
+        addLine(lines, channelNameField(ch), "\"" + printableQuoted(first.channelName[ch]) + "\"",
+                "\"" + printableQuoted(second.channelName[ch]) + "\"");
 }
 
 } // namespace
@@ -43,25 +70,14 @@
                 second.settingText[setting.at]);
     const int channels = std::max(channelsOf(first.channelCountFlag), channelsOf(second.channelCountFlag));
     // Channels count from 1, and so do the arrays' indexes here; entry 0 is not looked at.
-    for (int ch = 1; ch <= channels; ++ch) {
-        if (first.scanFlag[ch] != second.scanFlag[ch])
-            lines.push_back(fieldName({PageField::scan, 0, ch, 0}) + ": " + (first.scanFlag[ch] ? "Y" : "N") + " -> " +
-                            (second.scanFlag[ch] ? "Y" : "N"));
-        for (int side : {receiveSide, transmitSide}) {
-            compare(lines, {PageField::frequency, 0, ch, side}, first.freqText[ch][side], second.freqText[ch][side]);
-            compare(lines, {PageField::code, 0, ch, side}, first.codeText[ch][side], second.codeText[ch][side]);
-        }
-        // Names are compared without asKept, so a trailing blank alone makes a difference here.
-        if (compareNames && first.channelName[ch] != second.channelName[ch])
-            lines.push_back(channelNameField(ch) + ": \"" + printableQuoted(first.channelName[ch]) + "\" -> \"" +
-                            printableQuoted(second.channelName[ch]) + "\"");
-    }
+    for (int ch = 1; ch <= channels; ++ch)
+        compareChannel(lines, first, second, ch, compareNames);
     // Both ends are included, and the printed number counts from 1: the word at firstOption is
     // word_1.
     for (int word = wordAt::firstOption; word <= wordAt::lastOption; ++word)
         if (first.imageMemory[word] != second.imageMemory[word])
-            lines.push_back("option_words.word_" + std::to_string(word - wordAt::firstOption + 1) + ": 0x" +
-                            hexWordText(first.imageMemory[word]) + " -> 0x" + hexWordText(second.imageMemory[word]));
+            addLine(lines, "option_words.word_" + std::to_string(word - wordAt::firstOption + 1),
+                    "0x" + hexWordText(first.imageMemory[word]), "0x" + hexWordText(second.imageMemory[word]));
     return lines;
 }
 
